`base64` in the test signer accepts a byte span of any length, but very large inputs come back wrong: past the range of `int`, the result can be a short, well-formed text covering only the first few bytes, with no sign of failure. It should return the complete, correctly padded encoding of every input whose encoded text fits in memory. Results for the small inputs used today must stay the same.

`base64` takes a `std::span`, whose size is a `std::size_t`, and passes the whole span to a single `EVP_EncodeBlock` call. That OpenSSL function takes its length as an `int` and returns the number of characters written as an `int`. The buffer `out` is sized correctly from `bytes.size()`, but the length goes through `static_cast<int>`, and `out.resize` then trusts whatever count comes back. So the buffer arithmetic is right and only the call is too narrow.

On a 64-bit build, an input of 4294967299 bytes, which is 2^32 + 3, shows the worst case. The cast turns that length into 3, so `EVP_EncodeBlock` encodes three bytes and returns 4, and `out` shrinks to four characters. That text is valid base64, so a caller has nothing to notice. The correct result has 1431655767 groups, which is 5726623068 characters. The return value gives out even earlier than the argument: at 1610612736 input bytes the text needs 2147483648 characters, one more than a 32-bit `int` can hold.

I could call `die` for any length that does not fit, but `die` is meant for an OpenSSL failure on a broken machine, and a large span is an ordinary argument. Encoding in bounded chunks gives the right answer instead, and it keeps both the argument and the return value of each call far inside the range of `int`. The chunk length has to be a multiple of three. Otherwise a chunk in the middle would end with padding, and the joined text would not be the encoding of the whole input. A `static_assert` holds that condition next to the constant, so nobody can pick a bad size later. Each call also writes a null after its characters. The next chunk starts on that position and overwrites it, and the null of the last chunk lands in the one spare byte that `out` already reserves, so the allocation does not change.

I choose 49152 bytes, which is three times 16384, because a test can cross that boundary cheaply. An input of 49153 bytes becomes one chunk of 65536 characters and a second of 4 characters ending in two padding signs, 65540 in total, the same text that the single call gives today. The 74-byte signature block still takes one call and still gives 100 characters. An empty span skips the loop and resizes `out` to nothing, which is also what a zero-length call should give now.

Callers encode signature blocks and key texts of well under a hundred bytes, so they get the same strings as before. A test should pin down lengths of 49151, 49152 and 49153 bytes: the expected character counts, padding only at the very end, and agreement with encoding the first 49152 bytes and the remainder separately and joining the two. An input above the range of `int` needs several gigabytes of memory, so I would leave that case out of the regular tests.

@@ -43,6 +43,12 @@
   if (!key) die("EVP_PKEY_new_raw_private_key");
   return key;
 }
+
+// EVP_EncodeBlock takes its length and returns its count as int, which a large input or its text
+// does not fit, so base64 hands it at most this many bytes at a time. The size is a multiple of
+// three because only the last chunk may end in padding.
+constexpr std::size_t kBase64Chunk = 3 * 16384;
+static_assert(kBase64Chunk % 3 == 0);
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -164,9 +170,17 @@
   // that its return value leaves out. For 74 bytes that is 25 groups, so 101 bytes are reserved
   // and 100 kept.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                      static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written));
+  std::size_t length = 0;
+  while (!bytes.empty()) {
+    const auto chunk = bytes.first(std::min(bytes.size(), kBase64Chunk));
+    // The null after one chunk is overwritten by the first character of the next; the null after
+    // the last chunk takes the extra byte reserved above.
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + length),
+                                        chunk.data(), static_cast<int>(chunk.size()));
+    length += static_cast<std::size_t>(written);
+    bytes = bytes.subspan(chunk.size());
+  }
+  out.resize(length);
   return out;
 }
 
